The save tests for the progress bar promise more about number widths than they check. `saveWritesInOrderWithWidths` says that bounds assigned at run time are 32-bit and untouched ones keep 16 bits, but it looks at the width of `Min` only and has no untouched bound in its store. The round-trip test relies on store equality alone, which may not notice a changed width. The tests should fail when a saved number has the wrong width: after a round trip, after an assignment to one bound, and after a rejected assignment. Otherwise saved designs could change silently.

The weakness is clearest in `saveWritesInOrderWithWidths`. Its comment makes two claims: bounds assigned at run time are 32-bit, and untouched ones keep 16 bits. The single check under it is `std::holds_alternative<std::int32_t>` on `store.entries()[0].value`. The key order asserted just above puts `Min` at index 0, so `Max` and the other three entries can have any width without failing the test.

The second claim has no check behind it at all. The `untouched` bar in the same test ends with an empty store, because a value equal to its default is dropped. An empty store says nothing about widths. To observe an untouched 16-bit bound, the bound has to differ from its default and has to come from a loaded store, since an assignment is the very thing that widens it.

The round-trip test has a related problem. It asserts `saved == store` and has a row called "16-bit bounds keep their width", so it depends on store equality being sensitive to width. The header of the property values describes `valuesEqual` as comparing numbers by value whatever their width, and that is the rule for dropping a write equal to its default. Whether the store's `operator==` follows the same rule still has to be checked. I don't want the test to depend on the answer, because a later change to that operator could quietly empty the row of its meaning.

A concrete case shows the gap. In `saveWritesInOrderWithWidths` the bar has `Max` 1000 and `Min` 3. Suppose `save` wrote `Max` as a 16-bit 1000. The present check reads only entry 0, finds a 32-bit 3 and passes. With the widths of the whole store compared, the result contains "max:16" where "max:32" is expected, and the test fails with the index and both differing entries in its message.

I therefore want one small helper that turns a store into a list such as "min:16", "max:32", in store order. A value that is neither kind of integer gets "?", so a wrong type fails too and isn't skipped. I could instead repeat `holds_alternative` for each index, but that would index into the list without first checking its length, and a failure would only say that an expression was false. A `QCOMPARE` of two string lists also covers missing and extra entries.

The helper has to lower-case the keys. One round-trip row is the main window design, which probably spells its key differently from the way `save` writes it, and the store matches keys without regard to case. If the helper kept the spelling, the new comparison could fail on a difference that the store itself treats as none. The exact spelling and order of the saved keys remain covered by the existing `keys` comparison.

In the round-trip test I keep both equality checks and put a width comparison next to each. Equality covers the numbers and the widths are then compared separately, so neither check has to stand in for the other. The second save goes into a local variable, so that the same store is used for both comparisons.

The existing 16-bit row stores both bounds in 16 bits, so a bar that chose one common width for the two would still get through it. I add two rows with mixed bounds: a 32-bit `Min` of 5 beside a 16-bit `Max` of 50, and the reverse. Both numbers would fit in 16 bits, so these rows also catch a save that picks the width from the size of the number. `ProgressBar` holds each bound as a `PropertyValue` that keeps the width it was given, so both rows should pass as the program stands.

For the claim about untouched bounds I add a data-driven test that loads `Min` 10 and `Max` 50, both 16-bit, and then makes one assignment. Setting `Min` to 20 must give "min:32", "max:16", and setting `Max` to 60 must give the reverse. If assigning `Min` also widened `Max`, the save would give "min:32", "max:32" and the first row would fail. Nothing in `saveWritesInOrderWithWidths` can notice that today, because it assigns both bounds.

Rejected assignments belong in the same table. A `Min` of 51 lies above `Max`, and a `Max` of 9 lies below `Min`, so both are refused, and both bounds must still be saved in 16 bits. A setter that converted the stored value before checking the range would leave the number right and the width wrong, which a comparison of numbers can miss. I also include an assignment to `Value`: it must leave the two bounds alone and add a 32-bit entry of its own, since `Value` is held as a plain 32-bit integer.

In `saveWritesInOrderWithWidths` the comment has to change along with the check. All five properties are assigned there, so it should say that each is saved as a 32-bit number, and the part about untouched bounds moves to the new test. While I am at the `untouched` bar, I assign `Max` its default of 100 as well. Only `Min` of 0 is tried there today, although the rule that a default is dropped whatever its width applies to both bounds. The 100 arrives as a 32-bit number while the default is 16-bit, so the store must still come out empty.

Nothing outside the tests has to change, and no existing assertion gets weaker: the comparison of all five widths includes the old check on `Min`. The helper relies only on `isInt16`, `entries()` and standard variant access. I leave out a 16-bit stored `Value`, because it probably comes back as 32-bit and so isn't a case of a width being kept. Putting it among the round-trip rows would blur what they state.

@@ -154,6 +154,22 @@
     return true;
 }
 
+// The kept entries of a store as "key:bits", in store order: "min:16" for a 16-bit number,
+// "max:32" for a 32-bit one and "key:?" for anything else. Keys are lower-cased, because a store
+// matches them without regard to case.
+QStringList widths(const host::PropertyStore& store) {
+    QStringList found;
+    for (const auto& entry : store.entries()) {
+        QString bits = QStringLiteral("?");
+        if (host::isInt16(entry.value))
+            bits = QStringLiteral("16");
+        else if (std::holds_alternative<std::int32_t>(entry.value))
+            bits = QStringLiteral("32");
+        found << QStringLiteral("%1:%2").arg(entry.key.toLower(), bits);
+    }
+    return found;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. A slot ending in _data supplies the rows for the slot of
@@ -559,6 +575,17 @@
         narrow.write(QStringLiteral("Max"), std::int16_t{10}, std::int16_t{100});
         QTest::newRow("16-bit bounds keep their width") << narrow;
 
+        // Each bound keeps its own stored width, even where the number would fit in 16 bits.
+        host::PropertyStore wideMin;
+        wideMin.write(QStringLiteral("Min"), std::int32_t{5}, std::int16_t{0});
+        wideMin.write(QStringLiteral("Max"), std::int16_t{50}, std::int16_t{100});
+        QTest::newRow("32-bit Min beside 16-bit Max") << wideMin;
+
+        host::PropertyStore wideMax;
+        wideMax.write(QStringLiteral("Min"), std::int16_t{5}, std::int16_t{0});
+        wideMax.write(QStringLiteral("Max"), std::int32_t{50}, std::int16_t{100});
+        QTest::newRow("16-bit Min beside 32-bit Max") << wideMax;
+
         host::PropertyStore unchecked; // taken as stored, without range checks
         unchecked.write(QStringLiteral("Min"), std::int16_t{50}, std::int16_t{0});
         unchecked.write(QStringLiteral("Max"), std::int16_t{10}, std::int16_t{100});
@@ -572,6 +599,9 @@
         const host::PropertyStore saved = first.save();
         // The first save must reproduce the loaded store entry for entry.
         QVERIFY(saved == store);
+        // The widths are compared on their own, so the check does not depend on whether equal
+        // numbers of different width make two stores differ.
+        QCOMPARE(widths(saved), widths(store));
         ProgressBar second;
         second.load(saved);
         QCOMPARE(second.min(), first.min());
@@ -580,7 +610,35 @@
         QCOMPARE(second.style(), first.style());
         QCOMPARE(second.progressLook(), first.progressLook());
         // A second load and save gives the same store again, so the round trip is stable.
-        QVERIFY(second.save() == saved);
+        const host::PropertyStore savedAgain = second.save();
+        QVERIFY(savedAgain == saved);
+        QCOMPARE(widths(savedAgain), widths(saved));
+    }
+
+    void assignmentWidensOnlyItsOwnBound_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("assigned");
+        QTest::addColumn<QStringList>("widthsAfter");
+        // Each row starts from a loaded Min 10 and Max 50, both 16-bit.
+        QTest::newRow("Min") << "Min" << 20 << QStringList{"min:32", "max:16"};
+        QTest::newRow("Max") << "Max" << 60 << QStringList{"min:16", "max:32"};
+        // A rejected assignment leaves the width alone as well as the number.
+        QTest::newRow("Min rejected") << "Min" << 51 << QStringList{"min:16", "max:16"};
+        QTest::newRow("Max rejected") << "Max" << 9 << QStringList{"min:16", "max:16"};
+        // Value is always 32-bit and does not touch the bounds.
+        QTest::newRow("Value") << "Value" << 30 << QStringList{"min:16", "max:16", "value:32"};
+    }
+    void assignmentWidensOnlyItsOwnBound() {
+        QFETCH(QString, property);
+        QFETCH(int, assigned);
+        QFETCH(QStringList, widthsAfter);
+        host::PropertyStore stored;
+        stored.write(QStringLiteral("Min"), std::int16_t{10}, std::int16_t{0});
+        stored.write(QStringLiteral("Max"), std::int16_t{50}, std::int16_t{100});
+        ProgressBar bar;
+        bar.load(stored);
+        QVERIFY(bar.setProperty(qPrintable(property), assigned));
+        QCOMPARE(widths(bar.save()), widthsAfter);
     }
 
     void saveWritesInOrderWithWidths() {
@@ -597,11 +655,14 @@
         for (const auto& entry : store.entries())
             keys << entry.key;
         QCOMPARE(keys, (QStringList{"Min", "Max", "Value", "Style", "ProgressLook"}));
-        // Bounds assigned at run time are 32-bit; untouched ones keep 16 bits.
-        QVERIFY(std::holds_alternative<std::int32_t>(store.entries()[0].value));
+        // All five were assigned at run time, so each one is saved as a 32-bit number.
+        QCOMPARE(widths(store), (QStringList{"min:32", "max:32", "value:32", "style:32",
+                                             "progresslook:32"}));
         ProgressBar untouched;
-        // Min of 0 equals its default, so save drops it and the store stays empty.
+        // Min of 0 and Max of 100 equal their defaults, so save drops both and the store stays
+        // empty.
         untouched.setMin(0); // equal to its default: dropped whatever its width
+        untouched.setMax(100);
         QVERIFY(untouched.save().isEmpty());
     }
 };
